Disabling a windowless control, or a panel around it, leaves the keyboard focus on it, and a control that is already disabled still receives the focus when it asks for it. A greyed-out control should not hold the keyboard. A windowless control should lose the focus when it becomes disabled, directly or through an ancestor, and should be refused the focus while it is disabled.

SetEnabled compares the effective state before and after changing m_disabled, and calls EnableSubtree when the two differ. It does nothing about the keyboard focus itself. SetFocus(true) passes the view straight to m_host->SetFocused without looking at the enabled state. The focus can therefore stay on a control that is disabled, or even move to one. The state binding applies SetEnabled and SetFocus(wantsFocus) to the same view, so a disabled control that wants the focus is a combination that ordinary use can produce.

Take a windowless field that holds the focus inside a panel. Today panel->SetEnabled(false) changes the effective state from true to false and runs EnableSubtree, but no call in SetEnabled clears the focus, so Focused() probably still returns the field. With the new behaviour the field's IsEnabled() is false after EnableSubtree, so the host gets SetFocused(nullptr). Similarly, SetFocus(true) on a disabled button hands it the focus today. Afterwards that call leaves the host's focus as it is, so whichever control held it keeps it.

Calling m_host->Forget(*this, false) from SetEnabled looks tempting, but Forget is meant for views that no longer show. The host tests IsVisible() there as far as I can tell, so a disabled view that is still visible would probably keep the focus. Checking each view inside EnableSubtree would also work, but only one view can hold the focus. It is simpler to ask the host for that view once and test its IsEnabled(), which already takes the ancestors into account. This also covers a holder nested several levels down.

A view backed by a real widget needs separate treatment, because Focused() can return one of those too. Qt moves the focus off a widget when it disables it, so I skip any holder whose Widget() is not null and leave that case to Qt. The release comes after EnableSubtree, because SetFocused probably calls focusChanged, and a listener should find the subtree already told of its new state. If an ancestor is already disabled, changing the view's own flag leaves the effective state alone, and SetEnabled still returns without a notice. Enabling a view releases nothing, and it does not give the focus back either: a request refused while the view was disabled has to be made again. SetFocus(false) keeps its present rule and clears the focus only if this view holds it.

A test should focus a windowless child, disable its parent, and expect Focused() to be null. It should also disable an unrelated sibling and expect the focus to stay where it is. A third case calls SetFocus(true) on a disabled view while another view holds the focus, and expects the other view to keep it. Finally, enabling the view and asking again should succeed, which shows that the refusal lasts only as long as the disabled state.

@@ -246,6 +246,19 @@
         m_host->Forget(*this, false);
 }
 
+namespace {
+
+// Takes the keyboard focus from a windowless control that is disabled, by itself or through an
+// ancestor. One with a real widget is left to Qt, which moves the focus off a widget it disables.
+void ReleaseDisabledFocus(ControlHost& host)
+{
+    const ControlView* holder = host.Focused();
+    if (holder && !holder->Widget() && !holder->IsEnabled())
+        host.SetFocused(nullptr);
+}
+
+} // namespace
+
 void ControlView::SetEnabled(bool enabled)
 {
     if (enabled == !m_disabled)
@@ -254,8 +267,12 @@
     // notice.
     const bool before = IsEnabled();
     m_disabled = !enabled;
-    if (IsEnabled() != before)
-        EnableSubtree();
+    if (IsEnabled() == before)
+        return;
+    EnableSubtree();
+    // Last, so that whoever hears of the lost focus finds the whole subtree told already.
+    if (!enabled)
+        ReleaseDisabledFocus(*m_host);
 }
 
 bool ControlView::UnderMouse() const
@@ -302,7 +319,10 @@
 {
     // Losing the focus clears the host's focus only if this view holds it.
     if (focused) {
-        m_host->SetFocused(this);
+        // A disabled view is refused: the focus stays where it is, and enabling the view later
+        // does not bring it here.
+        if (IsEnabled())
+            m_host->SetFocused(this);
     } else if (m_host->Focused() == this) {
         m_host->SetFocused(nullptr);
     }
